The filter checks in the Vantel tests do not protect themselves. The code that reads a filter's entries notes a wrong step but then copies the entries as a contiguous range anyway, and it compares the size only after the copy. A filter with a wrong step, a wrong size or no data is therefore read wrongly or out of bounds, which buries the real cause or ends the whole test run. Such a filter should be reported as an ordinary failure without its entries being read. The failure should say which filter is wrong, and the remaining filters should still be compared.

The filter tests read a filter through `filterValues`, which checks the step and the owner flag and then builds a vector from `filter->data` to `filter->data + filter->size`. The comment above it says that this copy is right only for step 1, "so the step is checked first". The check does come first, but it is an `EXPECT_EQ`, which records a failure and carries on. The copy therefore runs even when the test has just established that it is not valid.

The cause is the shape of the helper. It returns a `std::vector<double>`, and the fatal gtest assertions work by returning from the enclosing function without a value, so they compile only in a function that returns void. `expectSameBits` is void and does use an `ASSERT_EQ` on the sizes, but that protects only its own loop. By the time it runs, `filterValues` has already read `size` entries, whatever `size` is.

Take a filter that owns its entries but has step 2 and size 4, over memory holding 0, 99, 1, 99, 0, 99, 3, where the test expects {0, 1, 0, 3}. Today the step failure is recorded, then the copy yields {0, 99, 1, 99}, and three more failures follow for k = 1, 2 and 3. Those three describe values that are not the filter's entries at those positions. With a fatal step check there is one failure, step 2 against 1, and it is the true one.

The second case is worse. An owning `vectorData` whose allocation failed keeps a null `data` with its size unchanged, so step 1, owner true and size 4 pass both present checks. The copy then reads through a null pointer, which most likely ends the test program and takes the results of the later tests with it. I want that to be a plain failure on `data`. A size of 5 where 4 entries are expected has the same flaw in a milder form, because the fifth entry is read before anyone compares the sizes.

So I replace the function that returns values with a void helper, `expectFilter`, which takes the filter and the expected entries together. Because it knows the expected entries, it can compare the size before it touches memory. The pointer, the step, the size and `data` are fatal checks, and only after them does it build the vector and hand it to `expectSameBits`. The owner flag stays an `EXPECT_TRUE`, since a borrowed filter can still be read safely and its values are worth comparing.

I considered keeping `filterValues` and returning an empty vector when a check fails. That avoids the bad read, but `expectSameBits` would then add a second failure about size 0 against 4, which is noise again. Reading through the step with `operator[]` would avoid the wrong values for step 2, but it would do nothing for a null `data` or a wrong size. A fatal check in a void function deals with all of these cases in one place.

A failure inside a shared helper points to a line of the helper, and the tests compare up to four filters one after another. I therefore pass the member's name as well and put it in a `SCOPED_TRACE`, which also covers the failures raised inside `expectSameBits`. A fatal assertion in the helper leaves only the helper, so when `forwardLowPass` is broken the test still goes on to the other filters.

The expected entries stay as they are in all three tests, including the -0.0 values, and the comparison remains one of bits. Nothing that was checked before is dropped: step, owner, size and every entry are still compared, and the two pointers are now checked as well. These tests should pass as before against a correct constructor, since a contiguous, owned filter of the expected length meets the new conditions. The difference appears only when a filter is wrong.

@@ -23,15 +23,6 @@
 // any extents.
 double kNoElements = 0.0;
 
-// Copies the filter as one contiguous range, which is right only for step 1, so the step is
-// checked first. The owner flag shows that the object holds its own filter and does not borrow the
-// caller's.
-std::vector<double> filterValues(const vectorData<double>* filter) {
-    EXPECT_EQ(filter->step, 1);
-    EXPECT_TRUE(filter->owner);
-    return std::vector<double>(filter->data, filter->data + filter->size);
-}
-
 // Compares bits because == treats 0.0 and -0.0 as equal, and the sign of a zero matters in these
 // tests. The ASSERT on the sizes leaves this helper before the loop could read past the shorter
 // vector.
@@ -41,18 +32,32 @@
         EXPECT_TRUE(sameBits(actual[k], expected[k])) << "k=" << k << ": " << actual[k] << " vs " << expected[k];
 }
 
+// Reads the filter as one contiguous range, which is right only for step 1 and the expected size.
+// The ASSERTs leave this helper before a filter of another layout is read, and the caller still
+// goes on to the other filters. The owner flag shows that the object holds its own filter and does
+// not borrow the caller's.
+void expectFilter(const char* name, const vectorData<double>* filter, const std::vector<double>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_TRUE(filter->owner);
+    ASSERT_EQ(filter->step, 1);
+    ASSERT_EQ(filter->size, static_cast<int>(expected.size()));
+    ASSERT_NE(filter->data, nullptr);
+    expectSameBits(std::vector<double>(filter->data, filter->data + filter->size), expected);
+}
+
 }  // namespace
 
 TEST(VantelFilters, DefaultFilterNoiseNormalised) {
     const std::vector<double> h = defaultQmf();
     auto v = makeVantel({1}, h, 3, false);
-    expectSameBits(filterValues(v->forwardLowPass), h);
+    expectFilter("forwardLowPass", v->forwardLowPass, h);
     // The high pass is the low pass reversed, with the entries at odd positions negated. The
     // backward filters are the forward ones halved, which puts the whole scaling of a round trip
     // into the backward direction.
-    expectSameBits(filterValues(v->forwardHighPass), {h[3], -h[2], h[1], -h[0]});
-    expectSameBits(filterValues(v->backwardLowPass), {h[0] / 2, h[1] / 2, h[2] / 2, h[3] / 2});
-    expectSameBits(filterValues(v->backwardHighPass), {h[3] / 2, -h[2] / 2, h[1] / 2, -h[0] / 2});
+    expectFilter("forwardHighPass", v->forwardHighPass, {h[3], -h[2], h[1], -h[0]});
+    expectFilter("backwardLowPass", v->backwardLowPass, {h[0] / 2, h[1] / 2, h[2] / 2, h[3] / 2});
+    expectFilter("backwardHighPass", v->backwardHighPass, {h[3] / 2, -h[2] / 2, h[1] / 2, -h[0] / 2});
 }
 
 TEST(VantelFilters, IsometricDividesBySqrtTwoBothWays) {
@@ -64,10 +69,10 @@
     auto v = makeVantel({1}, h, 3, true);
     const std::vector<double> low = {h[0] / r, h[1] / r, h[2] / r, h[3] / r};
     const std::vector<double> high = {h[3] / r, -(h[2] / r), h[1] / r, -(h[0] / r)};
-    expectSameBits(filterValues(v->forwardLowPass), low);
-    expectSameBits(filterValues(v->backwardLowPass), low);
-    expectSameBits(filterValues(v->forwardHighPass), high);
-    expectSameBits(filterValues(v->backwardHighPass), high);
+    expectFilter("forwardLowPass", v->forwardLowPass, low);
+    expectFilter("backwardLowPass", v->backwardLowPass, low);
+    expectFilter("forwardHighPass", v->forwardHighPass, high);
+    expectFilter("backwardHighPass", v->backwardHighPass, high);
 }
 
 TEST(VantelFilters, ReadsQmfWithItsStepAndNegatesZerosAtOddPositions) {
@@ -79,11 +84,11 @@
     std::vector<int> dimsBuffer = {2, -5, 0};
     const vectorData<int> dims = vectorData<int>::borrow(2, dimsBuffer.data(), 2);
     Vantel v(dims, qmf, 2, false);
-    expectSameBits(filterValues(v.forwardLowPass), {0.0, 1.0, 0.0, 3.0});
+    expectFilter("forwardLowPass", v.forwardLowPass, {0.0, 1.0, 0.0, 3.0});
     // Reversing {0, 1, 0, 3} gives {3, 0, 1, 0}, and negating positions 1 and 3 turns their zeros
     // into -0.0.
-    expectSameBits(filterValues(v.forwardHighPass), {3.0, -0.0, 1.0, -0.0});
-    expectSameBits(filterValues(v.backwardHighPass), {1.5, -0.0, 0.5, -0.0});
+    expectFilter("forwardHighPass", v.forwardHighPass, {3.0, -0.0, 1.0, -0.0});
+    expectFilter("backwardHighPass", v.backwardHighPass, {1.5, -0.0, 0.5, -0.0});
 
     // The dimension list is a contiguous copy of its own.
     dimsBuffer[0] = 3;
